The tests of what a compiled pattern knows about the start of a match rest on hand-picked patterns. The sets of characters behind that knowledge have no tests of their own, and neither has the scan that looks for a fitting start. A set that is too narrow would make a search silently skip a real match. Please cover the character sets, the fit check and the scan with comparisons against plain models. Also check on random patterns that matches begin where the compiled knowledge allows, and that no match is lost to it. Existing checks must stay.

A compiled pattern carries a `CStartClassesT`: for the leading positions of a match, the characters that can stand there, plus the least length of a match. A search uses this to skip start positions, so the two possible errors differ in weight. A set that is too wide costs time. A set that is too narrow loses a match, and the caller simply sees "no match". The second error is the one that tests have to rule out.

The present checks approach this from the outside. The search test builds `CPatternT p(u"\\d{3}-\\d{4}")`, runs `Search` and looks at the step count. That shows that the search as a whole rejects the text, but it does not say which part rejects it. `FindIn`, the scan that returns the first fitting start, is never asked directly there. If it returned a wrong position, the failure would appear as a strange step count, far from its cause.

The table of known patterns has a similar soft spot. The row for `x{20}` expects a least length of 16 and 16 known positions, but its member list is empty, so it states nothing about the characters. Under the present row, sets that held anything at all would pass. I fill that list with sixteen times `x`. Next to it I add `x{15}`, which stays just below the cap, a pattern of two capturing groups, and `(?:ab){2}c`, whose five positions must read a, b, a, b, c.

Beneath all of this lies `CCharSetT`, which keeps a table for codes below 256 and sorted ranges above. Its header promises that `Ranges` gives ascending, disjoint, non-adjacent ranges. The fragile places follow from that layout: the step from 255 to 256, the edges of the 64-bit words in the table, the top code 0xFFFF, and the joining of ranges that touch. A pattern-level test reaches these places only by chance, so the set deserves tests of its own.

For the set I use two tests. The first is a short table that names the joining rules one by one. For example, adding U+00F0 to U+00FF and then U+0100 to U+0110 must be reported as the single range U+00F0 to U+0110, while U+00FF and U+0101 must stay two ranges because U+0100 is missing. A range whose ends are reversed must add nothing. When such a row fails, its index leads straight to the broken rule.

The second set test is random and keeps one flag for each 16-bit code. This model is slow but has no structure in which a mistake could hide. After random additions and again after a merge, I compare membership over the whole code range, the reported ranges and `IsEmpty`. I also rebuild the set from its own ranges in reverse order and require equality, because the comparison is defaulted and therefore depends on one canonical form. One hundred rounds keep the full sweep over 65536 codes affordable.

The scan gets the same treatment. I build `CStartClassesT` values by hand from small alphabets, some with characters above the byte range, and keep the allowed characters of each position as plain strings. The test checks `FitsAt` at every position from 0 to the length. It then walks `FindIn` from hit to hit and compares the whole list of starts with the model. The walk stops once it has more hits than the model expects, so a scan that fails to advance produces a failed comparison and not an endless loop.

Two details of that generator matter. The least length may exceed the number of known positions, as happens for a pattern such as `(a)\1b`, where the back-reference ends the knowledge early. Some positions may also accept no character at all, which is the situation of the pattern `[]`. I keep at least one known position and start the scan only between 0 and the length, because the header does not spell out what `FindIn` does with a negative start.

The most valuable addition is the random pattern test, and the obvious form of it would be too weak. Checking only that each match satisfies `FitsAt` proves little, because the search probably uses the same classes to choose its starts. A class that is too narrow would suppress the match, and no match would be left to check. The test therefore needs a second answer that does not depend on the classes of the pattern under test.

I get that answer from the engine itself by wrapping the pattern in a look-ahead. `(?=P)` succeeds at exactly the positions where P matches, but it consumes nothing, so nothing is known about its start, and the test asserts that. The first start of P and of `(?=P)` must then agree, including -1 when neither matches. Suppose `a?b` were analysed as starting only with b. On the text `ab` the guided search would report 1 while the wrapped one reports 0, and the comparison would fail. With the correct set, both report 0.

I considered a separate reference matcher for this, but it would bring in its own semantics and a great deal of code. The wrapping needs one more `Compile` and tests exactly the property in question. The test also asserts that the known positions do not exceed the least length, that the least length stays within `kMaxPositions`, and that each match is at least that long. Counters for patterns and matches make sure that the loop does not pass by checking next to nothing.

The existing search test gains direct questions to `FindIn`. For the log line repeated 500 times the answer must be -1. With `call 555-0199` appended, it must be the old text length plus 5, and a scan from one position further on must give -1 again. For `[ab]\w{3}` over 1000 dashes and `abc` the scan must find nothing, because three characters are left and four are needed. With one more letter it must give 1000. The existing `Search` and step checks keep their texts.

The random bracket classes can contribute at little cost, since their loop already has a model for each code. Whenever `model(c)` accepts a character, the start classes of `single` must fit a text of just that character. For the repeated class, the start of the match must fit as well. I check only this direction, because a set that is wider than necessary is allowed by the contract and harms no answer.

Finally, an uncompiled pattern must know nothing, and the same should hold after `Clear`, since left-over classes would describe a pattern that no longer exists. I pin that down with `abc`, which knows three positions before `Clear` and none after it. The comment at the top of the file lists what is tested here but omits the start of a match, so it has to name that too. The new code needs `<utility>` for its pairs, and I include the header of the start classes directly because the tests now build these types themselves.

@@ -1,6 +1,7 @@
 // What the compile works out once for every search: the literal finder of the
-// prefilters, the literal every match must contain, class membership tables,
-// and group numbering by name.  Each is compared with a plain model.
+// prefilters, the literal every match must contain, the characters it begins
+// with and the sets that hold them, class membership tables, and group
+// numbering by name.  Each is compared with a plain model.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -8,11 +9,13 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pattern_generator.h"
 #include "regex/literal_finder.h"
 #include "regex/regex.h"
+#include "regex/start_classes.h"
 #include "regex_test_util.h"
 
 namespace {
@@ -216,6 +219,124 @@
     EXPECT_GT(matches_checked, 2000);
 }
 
+// ---- sets of characters ----
+
+using CodeFlags = std::vector<bool>; // one flag for every 16-bit code
+using CodeRanges = std::vector<std::pair<char16_t, char16_t>>;
+
+// The flagged codes as ascending inclusive ranges, each as long as it can be.
+CodeRanges RangesOf(const CodeFlags& flags)
+{
+    CodeRanges out;
+    for (std::size_t c = 0; c < flags.size(); ++c) {
+        if (!flags[c])
+            continue;
+        const std::size_t low = c;
+        while (c + 1 < flags.size() && flags[c + 1])
+            ++c;
+        out.emplace_back(static_cast<char16_t>(low), static_cast<char16_t>(c));
+    }
+    return out;
+}
+
+// The first code on which the set and the flags disagree, or -1.
+int FirstDisagreement(const CCharSetT& set, const CodeFlags& flags)
+{
+    for (std::size_t c = 0; c < flags.size(); ++c)
+        if (set.Has(static_cast<char16_t>(c)) != flags[c])
+            return static_cast<int>(c);
+    return -1;
+}
+
+TEST(CharSet, NeighbouringRangesBecomeOne)
+{
+    struct Row {
+        CodeRanges added;    // in the order of the AddRange calls
+        CodeRanges expected; // what Ranges must report
+    };
+    const std::vector<Row> table = {
+        {{{u'a', u'm'}, {u'g', u'z'}}, {{u'a', u'z'}}},               // overlapping
+        {{{u'a', u'c'}, {u'd', u'f'}}, {{u'a', u'f'}}},               // touching
+        {{{u'a', u'c'}, {u'e', u'g'}}, {{u'a', u'c'}, {u'e', u'g'}}}, // "d" is missing
+        {{{u'e', u'g'}, {u'a', u'c'}}, {{u'a', u'c'}, {u'e', u'g'}}}, // added in descending order
+        // The table ends at U+00FF and the sorted ranges begin at U+0100.
+        {{{u'\u00f0', u'\u00ff'}, {u'\u0100', u'\u0110'}}, {{u'\u00f0', u'\u0110'}}},
+        {{{u'\u00f0', u'\u0110'}}, {{u'\u00f0', u'\u0110'}}},
+        {{{u'\u00ff', u'\u00ff'}, {u'\u0101', u'\u0101'}}, {{u'\u00ff', u'\u00ff'}, {u'\u0101', u'\u0101'}}},
+        // The third range closes the gap between the first two.
+        {{{u'\u0400', u'\u0410'}, {u'\u0420', u'\u0430'}, {u'\u0411', u'\u041f'}}, {{u'\u0400', u'\u0430'}}},
+        {{{u'\uffff', u'\uffff'}, {u'\uff00', u'\ufffe'}}, {{u'\uff00', u'\uffff'}}},
+        {{{u'z', u'a'}}, {}}, // reversed ends add nothing
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        CCharSetT set;
+        for (const auto& range : table[i].added)
+            set.AddRange(range.first, range.second);
+        EXPECT_TRUE(set.Ranges() == table[i].expected) << "row " << i;
+        EXPECT_EQ(set.IsEmpty(), table[i].expected.empty()) << "row " << i;
+    }
+}
+
+TEST(CharSet, RandomAdditionsAndMerges_AgreeWithOneFlagPerCode)
+{
+    std::mt19937 rng(2718);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // The edges of the table's 64-bit words, of the table itself and of the code range.
+    static const int edges[] = {0, 63, 64, 127, 128, 191, 192, 254, 255, 256, 257, 0xFFFE, 0xFFFF};
+    auto random_code = [&]() {
+        switch (pick(3)) {
+        case 0: return edges[pick(static_cast<int>(std::size(edges)))];
+        case 1: return pick(600);
+        default: return pick(0x10000);
+        }
+    };
+    // Adds the same random characters and ranges to a set and to its model.
+    auto add_some = [&](CCharSetT& set, CodeFlags& flags, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int low = random_code();
+            if (pick(3) == 0) {
+                set.Add(static_cast<char16_t>(low));
+                flags[static_cast<std::size_t>(low)] = true;
+                continue;
+            }
+            // An independent upper end may lie below the lower one; the model then adds nothing.
+            const int high = pick(4) == 0 ? random_code() : std::min(0xFFFF, low + pick(100));
+            set.AddRange(static_cast<char16_t>(low), static_cast<char16_t>(high));
+            for (int c = low; c <= high; ++c)
+                flags[static_cast<std::size_t>(c)] = true;
+        }
+    };
+    auto check = [](const CCharSetT& set, const CodeFlags& flags, int round) {
+        const CodeRanges expected = RangesOf(flags);
+        EXPECT_EQ(FirstDisagreement(set, flags), -1) << "round " << round;
+        EXPECT_TRUE(set.Ranges() == expected) << "round " << round;
+        EXPECT_EQ(set.IsEmpty(), expected.empty()) << "round " << round;
+    };
+    for (int round = 0; round < 100; ++round) {
+        CCharSetT set, other;
+        CodeFlags flags(0x10000), other_flags(0x10000);
+        add_some(set, flags, pick(12));
+        add_some(other, other_flags, pick(12));
+        check(set, flags, round);
+        set.Merge(other);
+        for (std::size_t c = 0; c < flags.size(); ++c)
+            if (other_flags[c])
+                flags[c] = true;
+        check(set, flags, round);
+        // The order of the additions leaves no trace: the same members make an equal set.
+        CodeRanges ranges = set.Ranges();
+        std::reverse(ranges.begin(), ranges.end());
+        CCharSetT rebuilt;
+        for (const auto& range : ranges)
+            rebuilt.AddRange(range.first, range.second);
+        EXPECT_TRUE(rebuilt == set) << "round " << round;
+    }
+    CCharSetT all;
+    all.Add(u'x');
+    all.AddAll();
+    check(all, CodeFlags(0x10000, true), -1);
+}
+
 // ---- the characters every match begins with ----
 
 // The members of a class among the characters probe, as a text.
@@ -271,7 +392,10 @@
         {u"\\d+ms", 0, 3, 3, {u"09", u"m09", u"ms09"}},
         {u"a{0,3}bcd", 0, 3, 3, {u"ab", u"abc", u"abcd"}}, // every count of the optional part
         {u"(?:ab)+x", 0, 3, 3, {u"a", u"b", u"ax"}},
-        {u"x{20}", 0, 16, 16, {}},
+        {u"(?:ab){2}c", 0, 5, 5, {u"a", u"b", u"a", u"b", u"c"}},
+        {u"(a)(b)c", 0, 3, 3, {u"a", u"b", u"c"}},
+        {u"x{15}", 0, 15, 15, std::vector<std::u16string>(15, u"x")}, // just below the cap
+        {u"x{20}", 0, 16, 16, std::vector<std::u16string>(16, u"x")},
         {u"[]", 0, 1, 1, {u""}},
     };
     for (const Row& r : table) {
@@ -287,6 +411,11 @@
     }
     // An uncompiled pattern has no known positions.
     EXPECT_EQ(CPatternT().StartClasses().known, 0);
+    // Neither has one that was compiled and then cleared.
+    CPatternT cleared(u"abc");
+    EXPECT_EQ(cleared.StartClasses().known, 3);
+    cleared.Clear();
+    EXPECT_EQ(cleared.StartClasses().known, 0);
 }
 
 TEST(StartClasses, TheSearchStartsOnlyWhereTheyFit)
@@ -299,6 +428,8 @@
     for (int i = 0; i < 500; ++i)
         text += u"2024-08-05 13:07:10.320 worker-3 wrote 24 bytes ";
     CPatternT p(u"\\d{3}-\\d{4}");
+    const CStartClassesT& start = p.StartClasses();
+    EXPECT_EQ(start.FindIn(text.data(), static_cast<int>(text.size()), 0), -1);
     CMatchContextT ctx;
     EXPECT_FALSE(p.Search(text, ctx));
     // StepsUsed counts engine steps for the last search on ctx. Zero means every position was
@@ -306,6 +437,9 @@
     EXPECT_EQ(ctx.StepsUsed(), 0);
     // One place that fits: a start runs there, and only there.
     const std::u16string with = text + u"call 555-0199";
+    const int number_at = static_cast<int>(text.size()) + 5;
+    EXPECT_EQ(start.FindIn(with.data(), static_cast<int>(with.size()), 0), number_at);
+    EXPECT_EQ(start.FindIn(with.data(), static_cast<int>(with.size()), number_at + 1), -1);
     EXPECT_TRUE(p.Search(with, ctx));
     EXPECT_LT(ctx.StepsUsed(), 20);
     // "call " is 5 characters long, so the number begins 5 after the old end, which is the value
@@ -315,8 +449,114 @@
     CPatternT ab(u"[ab]\\w{3}");
     // The only a or b is in the closing "abc", which leaves 3 characters from that point, one
     // short of the least length of 4, so no position qualifies.
-    EXPECT_FALSE(ab.Search(std::u16string(1000, u'-') + u"abc", ctx));
+    const std::u16string tail = std::u16string(1000, u'-') + u"abc";
+    EXPECT_EQ(ab.StartClasses().FindIn(tail.data(), static_cast<int>(tail.size()), 0), -1);
+    // One more letter completes the least length.
+    const std::u16string longer = tail + u"d";
+    EXPECT_EQ(ab.StartClasses().FindIn(longer.data(), static_cast<int>(longer.size()), 0), 1000);
+    EXPECT_FALSE(ab.Search(tail, ctx));
     EXPECT_EQ(ctx.StepsUsed(), 0);
+}
+
+TEST(StartClasses, RandomClassesAndTexts_AgreeWithAPlainScan)
+{
+    std::mt19937 rng(1618);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    int fitting_starts = 0, texts_without = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // The last two alphabets reach above the byte range.
+        static const char16_t* alphabets[] = {u"ab", u"a1-", u"aB\u0100", u"\u00ff\u0100\u4e2d"};
+        const std::u16string alphabet = alphabets[pick(4)];
+        CStartClassesT start;
+        start.known = 1 + pick(round % 4 == 0 ? CStartClassesT::kMaxPositions : 4);
+        // A match may be longer than the positions that are known.
+        start.min_length = std::min(start.known + pick(3), CStartClassesT::kMaxPositions);
+        // The model keeps the characters of each position as a text; a position may accept none.
+        std::vector<std::u16string> allowed(static_cast<std::size_t>(start.known));
+        for (std::size_t o = 0; o < allowed.size(); ++o) {
+            for (char16_t c : alphabet) {
+                if (pick(4) == 0)
+                    continue;
+                allowed[o] += c;
+                start.sets[o].Add(c);
+            }
+        }
+        const int length = pick(400);
+        std::u16string text;
+        for (int i = 0; i < length; ++i)
+            text += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
+        auto fits = [&](int at) {
+            if (at + start.min_length > length)
+                return false;
+            for (std::size_t o = 0; o < allowed.size(); ++o)
+                if (allowed[o].find(text[static_cast<std::size_t>(at) + o]) == std::u16string::npos)
+                    return false;
+            return true;
+        };
+        std::vector<int> expected, found;
+        for (int at = 0; at <= length; ++at) {
+            const bool fit = fits(at);
+            ASSERT_EQ(start.FitsAt(text.data(), length, at), fit) << "round " << round << " at " << at;
+            if (fit)
+                expected.push_back(at);
+        }
+        EXPECT_FALSE(start.FitsAt(text.data(), length, -1));
+        // Going on behind each hit lists every fitting start.  The size check ends the walk should
+        // the scan ever fail to advance.
+        for (int at = start.FindIn(text.data(), length, 0); at >= 0 && found.size() <= expected.size();
+             at = start.FindIn(text.data(), length, at + 1))
+            found.push_back(at);
+        ASSERT_EQ(found, expected) << "round " << round;
+        const int from = pick(length + 1);
+        const auto next = std::lower_bound(expected.begin(), expected.end(), from);
+        EXPECT_EQ(start.FindIn(text.data(), length, from), next == expected.end() ? -1 : *next)
+            << "round " << round << " from " << from;
+        fitting_starts += static_cast<int>(expected.size());
+        texts_without += expected.empty() ? 1 : 0;
+    }
+    // Both outcomes of the scan must have been exercised.
+    EXPECT_GT(fitting_starts, 5000);
+    EXPECT_GT(texts_without, 50);
+}
+
+TEST(StartClasses, EveryMatchFitsThem_RandomPatterns)
+{
+    // A class that is too narrow would hide the very match that disproves it.  The same pattern
+    // inside a look-ahead matches at the same places but consumes nothing, so nothing is known of
+    // its start and no start is skipped on that ground.
+    PatternGenerator gen(271828);
+    int with_known = 0, matches_checked = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const std::u16string pattern = gen.Pattern();
+        const int flags = i % 4 == 0 ? IgnoreCase : 0;
+        CPatternT p, unguided;
+        p.Compile(pattern, flags);
+        unguided.Compile(u"(?=" + pattern + u")", flags);
+        const CStartClassesT& start = p.StartClasses();
+        ASSERT_LE(start.known, start.min_length) << Show(pattern);
+        ASSERT_LE(start.min_length, CStartClassesT::kMaxPositions) << Show(pattern);
+        ASSERT_EQ(unguided.StartClasses().known, 0) << Show(pattern);
+        if (start.known == 0)
+            continue;
+        ++with_known;
+        for (int t = 0; t < 8; ++t) {
+            const std::u16string text = gen.Text(LineBreaks::kAll, 16);
+            const int length = static_cast<int>(text.size());
+            const CMatchResultT r = p.Match(text);
+            // Both starts are -1 when nothing matches.
+            EXPECT_EQ(r.GetStart(), unguided.Match(text).GetStart())
+                << "pattern '" << Show(pattern) << "' text '" << Show(text) << "'";
+            if (!r.IsMatched())
+                continue;
+            ++matches_checked;
+            EXPECT_TRUE(start.FitsAt(text.data(), length, r.GetStart()))
+                << "pattern '" << Show(pattern) << "' text '" << Show(text) << "'";
+            EXPECT_GE(r.GetEnd() - r.GetStart(), start.min_length)
+                << "pattern '" << Show(pattern) << "' text '" << Show(text) << "'";
+        }
+    }
+    EXPECT_GT(with_known, 1000);
+    EXPECT_GT(matches_checked, 1000);
 }
 
 // ---- class membership ----
@@ -477,6 +717,10 @@
             // that code.
             ASSERT_EQ(single.Search(&ch, 1, ctx), model(c))
                 << Show(cls) << (ignore_case ? " (i)" : "") << " code " << c;
+            // What the class accepts must also fit the start classes worked out from it.
+            if (model(c)) {
+                EXPECT_TRUE(single.StartClasses().FitsAt(&ch, 1, 0)) << Show(cls) << " code " << c;
+            }
             text += ch;
         }
         // A run of the class (the inline path, charged per character) ends where the model says.
@@ -494,6 +738,8 @@
             EXPECT_FALSE(r.IsMatched()) << Show(cls);
         } else {
             ASSERT_TRUE(r.IsMatched()) << Show(cls);
+            EXPECT_TRUE(run.StartClasses().FitsAt(text.data(), static_cast<int>(text.size()), r.GetStart()))
+                << Show(cls);
             EXPECT_EQ(std::make_pair(r.GetStart(), r.GetEnd()),
                       std::make_pair(static_cast<int>(first), static_cast<int>(last)))
                 << Show(cls);
